The class grid gives the limits, region counts and percentages of the classes as bare text. To find which colour on the map belongs to a row, the user has to match its limits against the legend, and uneven class sizes only show by reading the percentages. Each class row should show the fill its class has on the map under its limits, and its percentage as a bar in that fill. Recolouring must show in the grid at once. The placeholder row stays plain, a percentage of 0.0 gets no bar, and numbers and texts stay unchanged.

FillGrid writes each class row as four text cells: lower limit, upper limit, count and percentage. Each cell gets a text and, where there is one, a number under Qt::UserRole. None of these cells records which symbol draws the class, so the grid cannot tell the user which colour on the map a row stands for. The legend has that information, but the user has to compare its ranges with the grid's limits to use it.

The same gap makes uneven classes hard to see. countClasses puts a percentage into the last column, but a class with 60 per cent of the regions looks the same as one with 2 per cent until the digits are read. Someone choosing between equal intervals and quantiles cares about exactly that difference. The percentage is already stored as a number in the cell, so a bar needs no new computation.

The mapping from row to symbol is already fixed. Symbol 0 of the renderer is the no-data class, and GridRows gives one row per data class, lowest first, so row i belongs to Symbol(i + 1). With 5 breaks there are 6 symbols, and rows 0 to 4 take symbols 1 to 5. I still check the index against SymbolCount, because Symbol raises std::out_of_range for an index outside its range.

I store the fill as a QBrush made by toQBrush rather than as a plain colour. A symbol can be hatched or unfilled, and a plain colour would show such a class as solid. The brush goes under its own item role, Qt::UserRole + 1, so the number that cellNumber reads from Qt::UserRole is left alone. An invalid variant means that the row has no class fill. That keeps it distinct from an unfilled symbol, whose brush is valid but has no pattern.

The obvious alternative is a colour icon through Qt::DecorationRole in the first column. I decide against it because an icon takes width from the limit text. The column widths are set elsewhere, so a long limit could end up elided. A strip along the bottom edge of the cell takes no width, and digits have no descenders, so the numbers should stay readable over it. Very low rows are the one case to look at on screen.

Painting the strip needs a delegate. ClassFillDelegate lets QStyledItemDelegate paint the cell first and then draws the strip on top, so text, alignment and selection are handled as before and the strip also shows on a selected row. The strip has the palette's base colour as ground and a dark outline. Without the outline, a light yellow class would almost vanish on a white cell. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

In the two limit columns the strip spans the cell, so together they underline the range with the class's fill. In the percentage column its width is the percentage of the cell width. I considered scaling the bars to the largest class, but then a full bar could mean 20 per cent in one classification and 70 in the next. A fixed scale keeps the bars comparable while the user tries out different types.

Take a field whose statistics count 200 regions and a class holding 50 of them. Today the last cell shows 25.0 in the locale's format and keeps 25.0 under Qt::UserRole, and nothing else. With the change, the text and number are the same, and in a cell 60 pixels wide there is also a bar of 15 pixels in the class's fill. A class with 1 of the 200 regions shows 0.5, whose exact width of 0.3 pixels rounds to 0. A minimum width of 3 pixels keeps that class visible.

Two further cases need care at the ends of the scale. The percentage is already rounded to one decimal, so a tiny class can read 0.0. It then gets no bar, which agrees with its text, while its limits still show the fill. If the host passes statistics that count fewer regions than the map paints, the percentage can exceed 100, so the width is limited to the cell.

The timing of the updates matters most. setCell creates a new item on every call, and countClasses replaces the percentage cells after FillGrid has written them blank. The fills therefore have to be set after countClasses, at the end of FillGrid. A renderer that gives only the placeholder row still passes through the same step, but it gets an invalid fill, so its row stays plain.

Filling the grid is not enough, though. The limit-editing code and the scheme code both call refreshPreview, and a pure recolouring probably does not rebuild the grid afterwards, because the limits have not changed. refreshPreview therefore marks the existing rows as well, just before it emits RendererChanged. A host that reacts to that signal then finds the grid in the new colours when only colours changed.

ComputeBreaks also calls refreshPreview, and at that moment the new renderer is installed while the grid still has the former rows. The row count may differ from the new class count. The index check covers that, and reclassify calls FillGrid after ComputeBreaks returns, which builds the rows anew with their own fills. No wrong state outlasts the click.

The column indices 0 to 3 now carry meaning in the delegate and in the marking as well as in the cell code, so I name them in an enum and use the names where this code addresses a fixed column. The values stay the same, which matters because the limit-editing code passes column numbers to cellNumber and setCell. The delegate is installed when the grid is first filled, since the header cannot gain a member for it. It is left out if the lower-limit column already has a delegate of its own, and its parent is the grid, which deletes it.

A test should load a renderer with 5 breaks, give its symbols different colours and check that the limit and percentage cells of row i hold the brush of symbol i + 1 under Qt::UserRole + 1. It should then recolour without reclassifying and expect the new brushes. It should also check that a renderer with 2 breaks leaves its single row without a fill, and that the texts and the Qt::UserRole numbers equal what the grid gives today. Rendering a percentage cell of known width would confirm the length of the bar.

@@ -5,7 +5,10 @@
  * computes the breaks and applies them with the ramp. It paints a scheme if one is set, then
  * installs the result on layer 0. refreshPreview then redraws the map and legend, and FillGrid
  * rebuilds the grid from the installed renderer. Each grid cell keeps its number in Qt::UserRole,
- * and the limit-editing code reads it back from there.
+ * and the limit-editing code reads it back from there. The limit and percentage cells also keep
+ * the fill of their class in ClassFillRole; ClassFillDelegate paints it as a strip along the
+ * bottom of the cell, in the percentage column as long as the percentage. refreshPreview and
+ * FillGrid both set the fills, so a change of colours alone shows in the grid too.
  */
 #include "bandwise/applybreaks.h"
 #include "bandwise/classgrid.h"
@@ -20,11 +23,96 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString Bandwise = QStringLiteral("Bandwise");
+
+// The columns of the class grid.
+enum GridColumn : int { LowerColumn = 0, UpperColumn = 1, CountColumn = 2, PercentColumn = 3 };
+
+// The columns whose cells show the fill of their class.
+constexpr GridColumn FillColumns[] = {LowerColumn, UpperColumn, PercentColumn};
+
+// The item data with the fill of the row's class, a QBrush; invalid when the row has none.
+// Qt::UserRole stays the cell's number.
+constexpr int ClassFillRole = Qt::UserRole + 1;
+
+// Pixels, the outline included.
+constexpr int StripHeight = 5;
+constexpr int MinStripWidth = 3;
+
+// The strip along the bottom of a cell that covers share (0 to 1) of its width. Any share above
+// 0 gives a visible strip, a share of 0 an empty rectangle.
+QRect fillStrip(const QRect &cell, double share) {
+    if (!(share > 0.0))
+        return {};
+    const int wanted = std::max(MinStripWidth, qRound(cell.width() * std::min(share, 1.0)));
+    const int width = std::min(wanted, cell.width());
+    const int height = std::min(StripHeight, cell.height());
+    return QRect(cell.left(), cell.bottom() - height + 1, width, height);
+}
+
+// Paints a cell as usual and the fill of its class over the bottom edge: across the whole cell
+// for the limits, as a bar of the percentage's length in the percentage column.
+class ClassFillDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant fill = index.data(ClassFillRole);
+        if (!fill.isValid())
+            return;
+        const double share = index.column() == PercentColumn
+                                 ? index.data(Qt::UserRole).toDouble() / 100.0
+                                 : 1.0;
+        const QRect strip = fillStrip(option.rect, share);
+        if (strip.isEmpty())
+            return;
+        // In a right-to-left layout the bar starts at the right edge.
+        const QRect placed = QStyle::visualRect(option.direction, option.rect, strip);
+        painter->save();
+        // The ground keeps hatchings readable on a selected row; the outline keeps light
+        // colours visible on a white cell.
+        painter->fillRect(placed, option.palette.base());
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->setBrush(fill.value<QBrush>());
+        painter->drawRect(placed.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Gives the fill columns their delegate, once; the grid owns it.
+void installFillDelegate(QTableWidget &grid) {
+    if (grid.itemDelegateForColumn(LowerColumn))
+        return;
+    auto *delegate = new ClassFillDelegate(&grid);
+    for (const GridColumn column : FillColumns)
+        grid.setItemDelegateForColumn(column, delegate);
+}
+
+// Stores in each row the fill the map paints its class with. Symbol 0 is the no-data class, so
+// row i shows symbol i + 1. The placeholder row, and any row without a symbol, gets no fill.
+void markClassFills(QTableWidget &grid, const ClassBreaksRenderer *renderer) {
+    const bool hasClasses = renderer && !IsPlaceholderGrid(*renderer);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QVariant fill;
+        if (hasClasses && row + 1 < renderer->SymbolCount())
+            fill = QVariant::fromValue(toQBrush(renderer->Symbol(row + 1)));
+        for (const GridColumn column : FillColumns) {
+            if (QTableWidgetItem *item = grid.item(row, column))
+                item->setData(ClassFillRole, fill);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +154,8 @@
     FillGrid();
     // Selecting custom classes puts row 0's upper limit into the limit box, ready to edit.
     if (type == kbCustom && m_customJustChosen && m_fgStat->rowCount() > 0) {
-        m_fgStat->setCurrentCell(0, 1);
-        m_txtMax->setText(editText(cellNumber(0, 1)));
+        m_fgStat->setCurrentCell(0, UpperColumn);
+        m_txtMax->setText(editText(cellNumber(0, UpperColumn)));
         m_txtMax->setFocus();
         m_txtMax->selectAll();
     }
@@ -124,7 +212,9 @@
     }
 }
 
-// Redraws the map and the legend preview with the current limits and no-data setting.
+// Redraws the map and the legend preview with the current limits and no-data setting, and shows
+// the renderer's fills in the grid's rows. The rows themselves stay: after a change of the classes
+// FillGrid has to follow.
 void Classification::refreshPreview() {
     if (m_map)
         m_map->Refresh();
@@ -135,6 +225,9 @@
     m_objClass->setNoDataText(m_noDataTag);
     m_objClass->setShowNoData(m_cbxNoData->isChecked());
     m_objClass->Refresh();
+    // A recoloured class keeps its row, so only the fills are set anew here.
+    const auto renderer = Renderer();
+    markClassFills(*m_fgStat, renderer.get());
     emit RendererChanged();
 }
 
@@ -150,15 +243,18 @@
     m_fgStat->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const GridRow &row = rows.at(i);
-        setCell(i, 0, formatLimit(row.lower, row.lowerWhole), row.lower);
-        setCell(i, 1, formatLimit(row.upper, row.upperWhole), row.upper);
+        setCell(i, LowerColumn, formatLimit(row.lower, row.lowerWhole), row.lower);
+        setCell(i, UpperColumn, formatLimit(row.upper, row.upperWhole), row.upper);
         // Counts and percentages start blank and are filled by countClasses.
-        setCell(i, 2, QString(), std::nullopt);
-        setCell(i, 3, QString(), std::nullopt);
+        setCell(i, CountColumn, QString(), std::nullopt);
+        setCell(i, PercentColumn, QString(), std::nullopt);
     }
     // A placeholder grid gets no counts.
     if (!IsPlaceholderGrid(*renderer))
         countClasses();
+    // The fills come last: countClasses replaces the percentage cells.
+    installFillDelegate(*m_fgStat);
+    markClassFills(*m_fgStat, renderer.get());
 }
 
 void Classification::countClasses() {
@@ -174,11 +270,11 @@
         m_nullValue);
     const QLocale locale;
     for (int i = 0; i < counts.size(); ++i) {
-        setCell(i, 2, QString::number(counts.at(i)), double(counts.at(i)));
+        setCell(i, CountColumn, QString::number(counts.at(i)), double(counts.at(i)));
         // The percentage is taken against the count in the statistics and shown with one decimal
-        // in the locale's format.
+        // in the locale's format. ClassFillDelegate takes the length of the bar from the number.
         const double percent = ClassPercent(counts.at(i), m_statistics.Count);
-        setCell(i, 3, locale.toString(percent, 'f', 1), percent);
+        setCell(i, PercentColumn, locale.toString(percent, 'f', 1), percent);
     }
 }
 
@@ -186,12 +282,12 @@
     QList<ClassLimits> limits;
     for (int i = 0; i < m_fgStat->rowCount(); ++i) {
         ClassLimits row;
-        const QTableWidgetItem *lower = m_fgStat->item(i, 0);
+        const QTableWidgetItem *lower = m_fgStat->item(i, LowerColumn);
         // A lower limit is read only from a cell that shows text; the upper limit is always read,
         // and a missing cell reads as 0.
         if (lower && !lower->text().isEmpty())
-            row.lower = cellNumber(i, 0);
-        row.upper = cellNumber(i, 1);
+            row.lower = cellNumber(i, LowerColumn);
+        row.upper = cellNumber(i, UpperColumn);
         limits.append(row);
     }
     return limits;
@@ -223,7 +319,8 @@
 
 void Classification::setCell(int row, int column, const QString &text,
                              std::optional<double> number) {
-    // Each call replaces the cell's item with a new one.
+    // Each call replaces the cell's item with a new one, which has no class fill until
+    // markClassFills runs again.
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (number)
